A horizontally or vertically filled image ignores its nine-slice border. The whole picture is stretched over the rectangle and then cut at the fill amount, so the rounded ends of a wide progress bar are smeared. The same sprite drawn as a simple or sliced image keeps its ends crisp. Horizontal and vertical fills should keep the borders at their proper size, from either origin, and uncover the picture as the amount grows, so that a full bar looks exactly like the sliced image. Fills without a border, and simple and sliced images, must look as they do now.

For a horizontal fill, the present code cuts the rectangle to `part` and the texture to `uv` by the same fraction `f`, and hands both to one `context.DrawSprite` call. The vertical fill does the same with heights. That is correct for a picture that stretches evenly, but a sprite with a nine-slice border isn't meant to stretch evenly, and neither branch looks at a border. The class comment promises that a sprite with such a border keeps its edges unstretched, so a filled image breaks that promise.

Progress and experience bars drive their images through `SetFillAmount`, and bars are where this is most likely to hurt: they are often much wider than their art, and their ends are often rounded. The sliced path already knows how to keep the ends. It computes four cuts per axis, in `xs` and `ys` for the rectangle and in `us` and `vs` for the texture, and draws up to nine cells. What it lacks is a way to draw only part of that layout.

A concrete case shows the gap. Take a sprite 30 wide and 20 high, with left and right borders of 10 and no top or bottom border, in a rectangle at x 0 that is 100 wide and 20 high, filled to 0.5 from the left. Today one quad covers x 0 to 50 with u 0 to 0.5. The left border is a third of the texture, so it spreads over about 33 units instead of 10.

With the layout taken from the sliced path, `xs` is 0, 10, 90, 100 and `us` is 0, 1/3, 2/3, 1. The first column lies wholly inside the filled part and keeps u 0 to 1/3 over its 10 units. The middle column is cut at 50, which is half of its 80 units, so it shows u 1/3 to 1/2. The right column starts at 90, beyond the part, and is skipped. The result is two quads, and the left end has its proper width.

The other obvious approach is to pass the reduced `part` to the existing sliced drawing as if it were the whole rectangle. That squeezes the picture instead of uncovering it: both ends would always be present, and at small amounts the borders would shrink together. The existing comment in the horizontal branch says the picture is uncovered, not squeezed, and I want to keep that meaning. So the layout has to come from the full rectangle `r`, and the fill must only limit what is drawn.

I therefore turn the body of `DrawSliced` into a file-local function, `DrawPicturePart`, which takes the full rectangle, the part to show, and the `uv` that the part has under even stretching. `DrawSliced` becomes a call with the whole rectangle as the part and the whole texture as `uv`. The two linear fills call it with the values they already compute. The function is static, so the class declaration stays as it is, and one set of slicing rules serves all of these cases.

The single-quad shortcuts have to survive. Without a sprite, with a sprite of no size, with no borders at all, or when the rectangle is within half a unit of the native size, the function draws `part` with `uv`. For a fill, that is the same call as today. For a sliced image, it is the whole rectangle with the texture range 0 to 1, which is also the default of `DrawSprite`. The border choice doesn't change either: the image's own border wins, and the sprite's is used when all four values are zero.

In the loop, each cell is limited to the part, and its texture range is reduced by the same fractions. I apply those fractions to the width and height of the cell's texture range rather than computing both ends and subtracting them. For an uncut cell each ratio is exactly 1 and each offset is exactly 0, so a sliced image gets the same texture values as before. The divisions are safe because a cell without area, or one outside the part, is skipped before its width or height is used as a divisor.

The vertical direction needs care because v runs down. With a sprite 40 high, borders of 10 at the bottom and top, and a rectangle 100 high starting at y 0, `vs` is 1, 0.75, 0.25, 0. Filled to 0.25 from the bottom, the bottom row covers y 0 to 10 with v 0.75 to 1. The middle row is cut at 25, so its upper edge has v 0.65625 and its lower edge v 0.75. The offset into the texture is therefore measured from the cell's top edge. The comment that describes v as 0.75 to 1 at this amount holds only without borders, so it has to say so.

A test should pin the two examples above, the horizontal fill from the right and the vertical fill from the top. It should also check that an amount of 1 produces the same quads as a sliced image, and that a borderless fill still produces one quad. An amount small enough to end inside a border matters too: at 0.05 the first example should show x 0 to 5 with u 0 to 1/6. Any existing test that counts quads for a filled sprite with a border would see more of them; I don't expect one, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite, or a plain coloured shape without one, into its node's rectangle. Draw first
  * fits the rectangle to the sprite's proportions if asked, then passes it to DrawSliced or
- * DrawFilled. Simple and Sliced share one path, which falls back to a single quad when there are
- * no borders to keep. Throughout, y runs up while the texture's v runs down, so vertical
- * coordinates are flipped.
+ * DrawFilled. Simple, Sliced and the horizontal and vertical fills share one path, which falls
+ * back to a single quad when there are no borders to keep. Throughout, y runs up while the
+ * texture's v runs down, so vertical coordinates are flipped.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +12,11 @@
 
 #include "engine/art/SpriteLibrary.h"
 #include "engine/scene/Node.h"
+
+// Draws the area `part` of a picture that is laid out, borders kept, over the whole of `r`. `uv`
+// is what `part` shows of the picture when there are no borders and it stretches evenly.
+static void DrawPicturePart(DrawContext& context, const Sprite* sprite, const float* border,
+                            const RectF& r, const RectF& part, const RectF& uv, Color color);
 
 void Image::SetSprite(const std::string& atlas, const std::string& name) {
   atlas_ = atlas;
@@ -90,15 +95,16 @@
     RectF part = fillOrigin == 1 ? RectF{r.x + r.width * (1 - f), r.y, r.width * f, r.height}
                                  : RectF{r.x, r.y, r.width * f, r.height};
     RectF uv = fillOrigin == 1 ? RectF{1 - f, 0, f, 1} : RectF{0, 0, f, 1};
-    context.DrawSprite(sprite, part, color, uv);
+    DrawPicturePart(context, sprite, border, r, part, uv, color);
     return;
   }
   if (fillMethod == FillMethod::Vertical) {
     RectF part = fillOrigin == 1 ? RectF{r.x, r.y + r.height * (1 - f), r.width, r.height * f}
                                  : RectF{r.x, r.y, r.width, r.height * f};
-    // With f = 0.25 from the bottom, v covers 0.75 to 1, the lowest quarter of the picture.
+    // With f = 0.25 from the bottom and no borders, v covers 0.75 to 1, the lowest quarter of the
+    // picture.
     RectF uv = fillOrigin == 1 ? RectF{0, 0, 1, f} : RectF{0, 1 - f, 1, f};
-    context.DrawSprite(sprite, part, color, uv);
+    DrawPicturePart(context, sprite, border, r, part, uv, color);
     return;
   }
   if (f >= 1) {
@@ -158,19 +164,24 @@
 
 void Image::DrawSliced(DrawContext& context, const RectF& r) {
   const Sprite* sprite = hasSprite_ ? &sprite_ : nullptr;
-  if (!sprite || sprite_.width <= 0 || sprite_.height <= 0) {
-    context.DrawSprite(sprite, r, color);
+  DrawPicturePart(context, sprite, border, r, r, {0, 0, 1, 1}, color);
+}
+
+static void DrawPicturePart(DrawContext& context, const Sprite* sprite, const float* border,
+                            const RectF& r, const RectF& part, const RectF& uv, Color color) {
+  if (!sprite || sprite->width <= 0 || sprite->height <= 0) {
+    context.DrawSprite(sprite, part, color, uv);
     return;
   }
   const float* edge = border;
   // The image's own border wins; the sprite's is used when all four are zero.
-  if (edge[0] == 0 && edge[1] == 0 && edge[2] == 0 && edge[3] == 0) edge = sprite_.border;
+  if (edge[0] == 0 && edge[1] == 0 && edge[2] == 0 && edge[3] == 0) edge = sprite->border;
   float l = edge[0], b = edge[1], rt = edge[2], t = edge[3];
   bool nativeSize =
-      std::fabs(r.width - sprite_.width) < 0.5f && std::fabs(r.height - sprite_.height) < 0.5f;
+      std::fabs(r.width - sprite->width) < 0.5f && std::fabs(r.height - sprite->height) < 0.5f;
   // Near its native size the sprite needs no stretching, so one quad does.
   if ((l == 0 && t == 0 && rt == 0 && b == 0) || nativeSize) {
-    context.DrawSprite(sprite, r, color);
+    context.DrawSprite(sprite, part, color, uv);
     return;
   }
   // Borders shrink together when the rectangle is smaller than they are.
@@ -181,17 +192,23 @@
   float xs[4] = {r.x, r.x + l * sx, r.XMax() - rt * sx, r.XMax()};
   float ys[4] = {r.y, r.y + b * sy, r.YMax() - t * sy, r.YMax()};
   // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole picture.
-  float us[4] = {0, l / sprite_.width, 1 - rt / sprite_.width, 1};
-  float vs[4] = {1, 1 - b / sprite_.height, t / sprite_.height, 0};  // v down, bottom first
+  float us[4] = {0, l / sprite->width, 1 - rt / sprite->width, 1};
+  float vs[4] = {1, 1 - b / sprite->height, t / sprite->height, 0};  // v down, bottom first
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      RectF part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // Skips cells without area, such as those of a zero border or a collapsed middle.
-      if (part.width <= 0 || part.height <= 0) continue;
+      float x0 = std::max(xs[i], part.x), x1 = std::min(xs[i + 1], part.XMax());
+      float y0 = std::max(ys[j], part.y), y1 = std::min(ys[j + 1], part.YMax());
+      // Skips cells without area, such as those of a zero border or a collapsed middle, and cells
+      // outside the part.
+      if (x1 <= x0 || y1 <= y0) continue;
+      float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
       // vs falls as j rises, so the cell's top edge is vs[j + 1] and the height comes out
       // positive.
-      RectF uv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-      context.DrawSprite(sprite, part, color, uv);
+      float du = us[i + 1] - us[i], dv = vs[j] - vs[j + 1];
+      // A cell cut by the part loses the same fraction of its texture; a whole cell keeps it all.
+      RectF cellUv{us[i] + du * ((x0 - xs[i]) / w), vs[j + 1] + dv * ((ys[j + 1] - y1) / h),
+                   du * ((x1 - x0) / w), dv * ((y1 - y0) / h)};
+      context.DrawSprite(sprite, {x0, y0, x1 - x0, y1 - y0}, color, cellUv);
     }
   }
 }
